The tests of the window's close handler cover a stored server process and a running job. They leave out three situations that the shared state provides for. A server may still be waiting for its health check when the window closes. A progress state may arrive after the close. A job's audio may be in the making from its working files at that moment. Please cover these three, so that a change to the close path cannot leave a server running, put a job back to "generating", or remove files that are still needed.

The header comment sums up the close-handler part as placing "a child process or a running job in the shared state" and closing the window. The shared state distinguishes more than that. ServerHandle has a process slot and a separate starting slot, and JobRuns treats a run that is still generating differently from one whose output is being made. A regression in any of the cases that the tests leave out would go unnoticed, so I want one test for each of them.

The first case is the server that has been spawned but has not answered its health check. ServerHandle keeps it in starting, and the declaration says that it is there so that closing the window ends it too. A handler that killed only the process slot would break that promise. The user would close the window during start-up and a server could be left behind for a while. I therefore put a sleeper into starting, close the window and check that the sleeper ends.

The awkward part is how to observe that end. For the process slot one can ask the stored ChildProcess for its exit status, but that requires the handle to remain where it was put. I know of no such promise for starting: the handler may probably leave the handle there or clear the slot, and both would be correct. A check through server.starting would fix a detail that nobody has decided on, so I look for evidence outside the slot.

ChildProcess offers this with end_descriptor(), which returns a pidfd that becomes readable once the child has ended. I take the descriptor before moving the child into the slot and keep it in the test. It stays valid whatever happens to the handle, and it reports the end whether or not the child has been reaped. The alternative of probing the pid with a null signal is weaker, because an unreaped child still answers such a probe and a reaped pid can be reused.

The wait needs a limit that separates a killed child from one that simply finished. start_sleeper runs sleep with the argument 30, so a sleeper that nobody touches ends after thirty seconds. I poll for at most 10'000 milliseconds. A killed sleeper makes poll return 1 with POLLIN set almost at once, while a forgotten one makes it return 0 after ten seconds and the expectation fails. Polling with no wait at all would be too strict, since the handler is documented as not waiting for the server.

In the same test I check server.closed. The flag is described as set when the window closed, and a start sequence that spawns later relies on it to end its own server. Killing what is in starting and setting closed are two halves of one guarantee: the first covers a server that already exists, the second covers one that is about to. I read the flag under server.mutex, as that is the lock that guards the handle.

The second case concerns a progress state that comes late. A stream thread can still hold an update when the close handler writes "failed", and JobRuns promises to drop such an update once interrupt_all() has run. The present job test records one state before the close and reads the result afterwards, so it cannot notice if a later record() goes through. The new test makes that later call itself after close() has returned, which gives a fixed order without any racing thread.

With concrete values, the present setup records "generating" with the percent 10 for 2025-03-08_Audio_1, and the folder says "failed" after the close. The new test starts from the same state, closes, and then records "generating" with "Đang đọc câu 2" and the percent 20. If that write were let through, read_job_state would return "generating" and the second sentence's text. The test expects "failed" and kInterruptedText, so a lost closing check shows up in both fields.

The third case is the opposite of the running job. Once make_output() has been called for a folder, the server's part is over and the audio is being put together from the working files. The declaration says that closing must not end such a run or remove its files. For a folder with output_p001_s001.wav in output_segments, the test expects the status "generating", the text "Đang đọc câu 1" and the segment file itself to be there after the close. A handler that failed every job alike would break all three expectations.

The three job tests need the same starting point: a folder under Audio, one segment file and a recorded "generating" state. Copying those lines twice more would invite the copies to drift apart, so I move them into start_generating_job, which returns the folder. The present job test calls it with the same folder name and gets the same file contents, status, text, percent and FileSync::on_disk as before. Its checks after the close stay as they are, so it tests what it did.

I considered driving the late update from a second thread, and using a real start sequence for the server case. Both would be closer to the running program, but the first would depend on timing and the second would need a fake python3 and a health check that never answers. Setting the shared state directly is how these tests already work, and it makes each case depend on one condition. The cost is that the start sequence's own reaction to closed is not exercised here, and that belongs with the tests of the start sequence.

Little else has to change. poll() needs <poll.h>, which goes beside <unistd.h>, and the header comment should name the states that are now placed before closing. No production code is involved, since the expectations follow from what ServerHandle and JobRuns declare. What still has to be checked is that the handler really deals with starting and closed in the way their comments say. If it does not, the new test is right to fail.

@@ -2,11 +2,13 @@
  * Tests the window setup done at startup and the window's close handler. first_run_window_size is
  * checked against a table of monitors. The setup hook is checked through TestApp, or through
  * StartWithStateFile, which writes a saved window-state file and then runs run_app on another
- * thread. The close handler is checked by placing a child process or a running job in the shared
- * state and closing the window.
+ * thread. The close handler is checked by placing a server's process (ready, still starting or
+ * already ended) or a job (still running, or with its output being made) in the shared state and
+ * closing the window.
  */
 #include "lib/window_setup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <future>
@@ -147,6 +149,22 @@
   return std::move(*child);
 }
 
+// Whether the child behind an end descriptor ends within ten seconds. A sleeper left alone takes
+// thirty, so only one that was killed ends in time.
+bool ends_soon(const UniqueFd& end) {
+  pollfd waited{end.get(), POLLIN, 0};
+  return ::poll(&waited, 1, 10'000) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// A job folder in the middle of its run: one segment made and the state "generating" recorded.
+std::filesystem::path start_generating_job(TestApp& app, const std::string& name) {
+  auto job = app.home().root() / "Audio" / name;
+  write_file(job / "output_segments" / "output_p001_s001.wav", "RIFF");
+  app.app().state<JobRuns>().record({job, "generating", "Đang đọc câu 1", 10}, {},
+                                    FileSync::on_disk);
+  return job;
+}
+
 TEST(CloseHandler, KillsTheStoredServerAtOnceAndLetsTheWindowClose) {
   TestApp app;
   pid_t pid = 0;
@@ -171,10 +189,7 @@
 // The process ends with the window: the job it was making must not say "generating" after.
 TEST(CloseHandler, FailsTheRunningJobAndRemovesItsWorkingFiles) {
   TestApp app;
-  const auto job = app.home().root() / "Audio" / "2025-03-08_Audio_1";
-  write_file(job / "output_segments" / "output_p001_s001.wav", "RIFF");
-  app.app().state<JobRuns>().record({job, "generating", "Đang đọc câu 1", 10}, {},
-                                    FileSync::on_disk);
+  const auto job = start_generating_job(app, "2025-03-08_Audio_1");
 
   EXPECT_EQ(app.close(), 0);
   auto state = read_job_state(job);
@@ -182,6 +197,32 @@
   EXPECT_EQ(state.status_log, std::string(kInterruptedText));
   // The segment file written above is removed along with its folder.
   EXPECT_FALSE(std::filesystem::exists(job / "output_segments"));
+}
+
+// A stream thread may still hold a progress state when the window closes.
+TEST(CloseHandler, AProgressStateAfterTheCloseLeavesTheJobFailed) {
+  TestApp app;
+  const auto job = start_generating_job(app, "2025-03-08_Audio_1");
+  EXPECT_EQ(app.close(), 0);
+
+  app.app().state<JobRuns>().record({job, "generating", "Đang đọc câu 2", 20}, {},
+                                    FileSync::on_disk);
+  auto state = read_job_state(job);
+  EXPECT_EQ(state.status, "failed");
+  EXPECT_EQ(state.status_log, std::string(kInterruptedText));
+}
+
+// The audio is being made from the working files, so closing must not take them away.
+TEST(CloseHandler, LeavesAJobWhoseOutputIsBeingMadeAsItIs) {
+  TestApp app;
+  const auto job = start_generating_job(app, "2025-03-08_Audio_1");
+  app.app().state<JobRuns>().make_output(job);
+
+  EXPECT_EQ(app.close(), 0);
+  auto state = read_job_state(job);
+  EXPECT_EQ(state.status, "generating");
+  EXPECT_EQ(state.status_log, "Đang đọc câu 1");
+  EXPECT_TRUE(std::filesystem::exists(job / "output_segments" / "output_p001_s001.wav"));
 }
 
 TEST(CloseHandler, AStoredServerThatHasEndedClosesWithoutError) {
@@ -199,5 +240,26 @@
   EXPECT_EQ(app.close(), 0);
 }
 
+// A server that has not answered its health check yet is kept in a slot of its own.
+TEST(CloseHandler, EndsAServerThatIsStillStarting) {
+  TestApp app;
+  auto& server = app.app().state<ServerHandle>();
+  // Taken before the child is stored, so its end is seen whatever becomes of the slot.
+  UniqueFd end;
+  {
+    auto child = start_sleeper();
+    auto descriptor = child.end_descriptor();
+    ASSERT_TRUE(descriptor) << descriptor.error();
+    end = std::move(*descriptor);
+    std::lock_guard lock(server.mutex);
+    server.starting = std::move(child);
+  }
+  EXPECT_EQ(app.close(), 0);
+  EXPECT_TRUE(ends_soon(end));
+  // A start sequence that spawns its server only now sees this and ends it.
+  std::lock_guard lock(server.mutex);
+  EXPECT_TRUE(server.closed);
+}
+
 }  // namespace
 }  // namespace sorelvian
